btSearchClick spells out the visibility of btSearch, btCancel and btStoSearch three times: when a search starts, when it ends and when it fails. State that rule once, so that the three cases cannot drift apart. What the user sees must stay the same.

btSearchClick switches the window between two button states. At the start it hides btSearch and btCancel and shows btStoSearch. After a normal end it does the reverse, and the catch block repeats that reverse word for word before it rethrows. These are nine SetVisible calls for one rule: btSearch and btCancel are visible exactly when btStoSearch is not. If a later change touches one group and misses the catch block, a failed search leaves the window with the wrong buttons, and that path is the one least likely to be tried by hand.

I will put the rule into a local lambda, showSearchRunning, which takes whether a search is running. A private member function would do the same job, but it needs a declaration in the class, and only this handler needs the rule. A guard object that restores the buttons in its destructor would remove one more call. However, it would run UI code during stack unwinding, where a second exception would end the program, so I prefer to keep the explicit catch and rethrow.

With showSearchRunning(true), btSearch gets false, btCancel gets false and btStoSearch gets true, which are the values set at the start today. With showSearchRunning(false) they get true, true and false, as both restoring groups give now. The lambda keeps the order of the three calls, so btSearch is still switched first and btStoSearch last. The final call stays after the try statement, as it is now, and therefore still has the last word on btCancel if anything inside the try has changed its visibility.

The exception still leaves the handler through throw after the buttons are back, so the comment in the catch block remains true. A test should run the OnClick of btSearch once to a normal end and once with an exception thrown during the search. After both runs it should expect btSearch and btCancel to be visible and btStoSearch hidden, and in the second run it should also expect the exception to arrive at the caller.

@@ -347,9 +347,14 @@
 
 void TFrmSearchFiles::btSearchClick(TObject*)
 {
-  btSearch->SetVisible(false);
-  btCancel->SetVisible(false);
-  btStoSearch->SetVisible(true);
+  // The one rule for the buttons at the start, at the end and after an exception: a running search
+  // offers only its stop button, and otherwise the window can be searched with or cancelled.
+  const auto showSearchRunning = [this](bool running) {
+    btSearch->SetVisible(!running);
+    btCancel->SetVisible(!running);
+    btStoSearch->SetVisible(running);
+  };
+  showSearchRunning(true);
   anPlaying->SetResName("Playing");
   anPlaying->SetVisible(true);
   anPlaying->Play();
@@ -393,14 +398,10 @@
   } catch (...) {
     // An exception out of the walk would otherwise leave the window with only its stop button; the
     // buttons are put back and the exception goes on to the caller.
-    btSearch->SetVisible(true);
-    btCancel->SetVisible(true);
-    btStoSearch->SetVisible(false);
+    showSearchRunning(false);
     throw;
   }
-  btSearch->SetVisible(true);
-  btCancel->SetVisible(true);
-  btStoSearch->SetVisible(false);
+  showSearchRunning(false);
 }
 
 void TFrmSearchFiles::AcceptFoundFiles(const std::vector<AnsiString>& Paths)
